SendMessage picks its target by object name alone, and names in a scene need not be unique. When two active objects are both called "Panel", the message goes to whichever is found first, and the sender cannot ask for the other. Let the object argument also be a path through parents, such as "Shop/Panel", with a leading slash meaning that the path starts at a top-level object. Names that find an object today must keep finding the same one, including names that contain a slash. The warning for an address with a slash that finds nothing should mention paths.

DeliverMessage compares m.object with obj->name for every object of the persistent scene and then of the active scene. It stops at the first object that matches, is active in the hierarchy and is not destroyed. Nothing else about the object takes part in the choice, so of two active objects with the same name only the first can receive a message. The sender has no way to say which one it means, although the hierarchy usually tells them apart.

Suppose the active scene holds "Lobby" with a child "Panel", followed by "Shop" with its own child "Panel". A message for "Panel" goes to the one under "Lobby". A message for "Shop/Panel" is compared as a whole with each name, matches none, and ends in the warning that there is no active object of that name. With path support, "Shop/Panel" reaches the second "Panel", while plain "Panel" still goes to the first.

The address is already a string that Java code passes through SendMessage, so a path fits in it without touching the signature or the queued Message. An extra parameter for the parent would change the header and every sender, and it would cover only one level. Matching by tag would only move the uniqueness problem to another field. A path is also short to write in a settings value: the publisher SDK stand-in takes its callback object from its settings, so it could address a nested object without code changes.

I match a path from its end. The object's own name must be the tail of the path, a slash must come before it, and the same test then applies to the parent with what is left. Splitting at every slash would be the obvious alternative, but it fails when a parent's own name contains a slash. Stripping whole names avoids that, and it also rejects partial names: for "Shop/BigPanel", an object called "Panel" leaves "Shop/Big", which does not end in a slash, so the match fails.

A path without a leading slash may start anywhere, so "Shop/Panel" also fits when "Shop" sits under "Canvas". For "/Shop/Panel", the walk uses up the last slash at "Shop", and the result then depends on "Shop" having no parent. Under "Canvas" it is refused, and at the top level it is accepted. If the parents run out while part of the path remains, the object does not match.

Compatibility decides the order of the two searches. The exact name is tried first over both scenes, with the same conditions and the same persistent-scene priority as now, so any message that finds a target today finds the same one. Only when that fails and the address contains a slash does the path search run. An active object literally named "Shop/Panel" therefore wins over a "Panel" under "Shop". If that literally named object is inactive, the path may now find a target where the message used to be dropped. Plain names never pay for a second walk.

Both searches need the same scene loop and the same active and destroyed checks, so I put that loop in one local helper that takes the comparison as an argument. The warning keeps its wording for plain names and says "of that name or path" when the address has a slash, since both have been tried by then. The path is resolved at delivery, like the name, so reparenting between SendMessage and Deliver counts. That deserves a comment at SendMessage, because the sender may expect otherwise.

A test should build the two "Panel" objects with a receiver on each, and check that "Panel" reaches the first and "Shop/Panel" only the second. It should also nest "Shop" under another object and check that "/Shop/Panel" is dropped while "Shop/Panel" arrives. Two more cases are worth pinning down: an object whose own name contains a slash is preferred to a path match, and an inactive object at the end of a path is passed over. The loop that offers the text to the receivers needs no change, since it only works with the target it is given.

@@ -2,7 +2,8 @@
  * Holds a two-level map from class and method name to callable, and two queues of deferred work. A
  * JavaClass keeps only a bridge pointer and a class name, so each Invoke looks its method up
  * afresh. RunOnUiThread and SendMessage just append; Deliver empties both queues, runnables first,
- * and DeliverMessage picks the target object and offers it the text.
+ * and DeliverMessage picks the target object, by its name or else by its path through the
+ * hierarchy, and offers it the text.
  */
 #include "engine/platform/JavaBridge.hpp"
 
@@ -11,6 +12,36 @@
 #include "engine/platform/MessageReceiver.hpp"
 
 namespace sf {
+
+namespace {
+
+// Whether path leads to obj: it ends with obj's name, and the parts before that name its parents
+// in turn. With a leading '/' the first part must be an object without a parent.
+bool LeadsTo(std::string_view path, const GameObject& obj) {
+    // Whole names are stripped from the end, so a name that itself holds a '/' fits too.
+    for (const Transform* t = &obj.transform(); t; t = t->Parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !t->Parent();
+    }
+    return false;
+}
+
+// The first active object that fits, searching the persistent scene before the active one; null
+// when there is none.
+template <class Fits>
+GameObject* FirstActive(Engine& engine, Fits fits) {
+    for (Scene* scene : {&engine.scenes().PersistentScene(), &engine.ActiveScene()})
+        for (auto& obj : scene->Objects())
+            if (fits(*obj) && obj->ActiveInHierarchy() && !obj->Destroyed()) return obj.get();
+    return nullptr;
+}
+
+}  // namespace
 
 bool JavaClass::HasMethod(std::string_view method) const { return bridge && bridge->Method(name, method); }
 
@@ -60,6 +91,8 @@
     if (runnable) runnables.push_back(std::move(runnable));
 }
 
+// objectName is a name, a path such as "Shop/Panel", or a path from the top such as "/Shop/Panel".
+// It is looked up on delivery, in the hierarchy as it stands then.
 void JavaBridge::SendMessage(std::string objectName, std::string methodName, std::string message) {
     messages.push_back({std::move(objectName), std::move(methodName), std::move(message)});
 }
@@ -76,17 +109,14 @@
 }
 
 void JavaBridge::DeliverMessage(const Message& m) {
-    GameObject* target = nullptr;
-    for (Scene* scene : {&engine.scenes().PersistentScene(), &engine.ActiveScene()}) {
-        for (auto& obj : scene->Objects())
-            if (obj->name == m.object && obj->ActiveInHierarchy() && !obj->Destroyed()) {
-                target = obj.get();
-                break;
-            }
-        if (target) break;
-    }
+    GameObject* target = FirstActive(engine, [&m](const GameObject& obj) { return obj.name == m.object; });
+    // Paths come second, so an object whose own name holds a '/' is still found by that name.
+    const bool maybePath = m.object.find('/') != std::string::npos;
+    if (!target && maybePath)
+        target = FirstActive(engine, [&m](const GameObject& obj) { return LeadsTo(m.object, obj); });
     if (!target) {
-        Log::Warn("java: message {}(\"{}\") for '{}': no active object of that name", m.method, m.text, m.object);
+        Log::Warn("java: message {}(\"{}\") for '{}': no active object {}", m.method, m.text, m.object,
+                  maybePath ? "of that name or path" : "of that name");
         return;
     }
     // Receive stands left of the || below so that it runs for each live receiver, even after one
